SortKeyOrder misreads ORDER BY lists that SQLite accepts. A column name in brackets or backticks that contains a comma is cut in two and comes back with a space inside it, so the statement names another column. A quote or parenthesis inside such a name keeps later terms off their sort keys. Terms in the German collation are also passed over when they use lower-case keywords, extra white space, or NULLS FIRST or NULLS LAST. Quoted names must come through intact, and these terms should sort by their keys, with direction and null placement kept as written.

SortKeyOrder takes an ORDER BY list, cuts it into terms at the commas outside quotes and parentheses, and replaces each term that is a quoted name in the zi_de collation with a call to zi_sortkey. The row set code feeds it the order of its source and keeps the result as its key order, so whatever this function returns ends up in SQL. That makes two things important: the text must still mean the same, and the terms that can use sort keys should do so.

The first requirement fails for some names. The scan knows only the double quote and the single quote as openers. SQLite also accepts names in square brackets and in backticks, and a comma inside one of those looks to the scan like the end of a term. The pieces are then joined again with a comma and a space, whatever stood there before.

Take the list [Ort,Land] COLLATE zi_de, "Name" COLLATE zi_de. The present loop hands over [Ort as the first term and Land] COLLATE zi_de as the second. Neither is accepted by SortKeyTerm, so both are copied, and the result is [Ort, Land] COLLATE zi_de, zi_sortkey("Name"). The column is now called Ort, Land with a space in it, which is a different name, and SQLite will most likely reject the statement because it has no such column.

The same blindness has a milder form. In [5" Rohr], "Name" COLLATE zi_de the inch mark inside the brackets opens a quote that closes only at the quote before Name, so the comma between the terms is never seen. The whole list becomes one term, SortKeyTerm refuses it because it starts with a bracket, and "Name" keeps the collation. The order is still right, but each comparison of two names goes through the collation instead of comparing keys. A lone opening parenthesis in a bracketed name does similar harm, because depth never returns to zero.

The second weakness is in how a term is recognised. SortKeyTerm demands the exact suffix " COLLATE zi_de", and addTerm looks only for " DESC" and " ASC" in capitals. SQLite matches keywords and collation names without regard to letter case and accepts any run of white space between words. It also allows NULLS FIRST or NULLS LAST after the direction. A blank before the comma is already enough to defeat the present test, since nothing trims the end of a term.

I want one notion of a quoted run, used by both functions. At present SortKeyTerm has its own loop for doubled quotes, while SortKeyOrder relies on a doubled quote closing and reopening at once. Adding brackets to each separately would mean two versions of the same rule. QuotedEnd instead returns the position of the closing character, or npos when there is none, and both places advance from there.

Brackets need care because their rule differs. Inside double quotes, single quotes and backticks, a doubled closing character stands for itself. Inside brackets SQLite has no escape at all, and the first closing bracket ends the name. QuotedEnd therefore returns at once for a bracket and checks the following character only for the other three. OpensName covers the three openers that introduce a name. The scan adds the single quote to them, because string literals must be passed over too but are not references that SortKeyTerm should rewrite.

For the trailing words I prefer a small helper over a longer list of suffix strings. TakeLastWord removes a given word and the white space before it from the end of a view, and leaves the view alone if the word does not match or no white space separates it from earlier text. It compares with sqlite3_strnicmp, which is SQLite's own case-blind comparison. The requirement for white space matters: without it, a word that merely ends in ASC would lose its tail.

In addTerm the order of removal follows the grammar: first FIRST or LAST together with NULLS, then DESC or ASC. The null placement is tried on a copy of the view, so that a term ending in LAST without NULLS before it is not half consumed. What remains goes to SortKeyTerm. If a key term comes back, everything after the reference and collation is appended exactly as written. If none comes back, the trimmed term is copied whole, so terms that are not rewritten do not pick up a different spelling of their direction.

With the list "Name" COLLATE zi_de desc , "Ort" collate zi_de DESC NULLS LAST, the present lines rewrite nothing: the first term ends in a blank after a lower-case desc, and the second ends in LAST. The text comes back as it went in. Under the new lines the result is zi_sortkey("Name") desc, zi_sortkey("Ort") DESC NULLS LAST. The bracketed example from above becomes zi_sortkey([Ort,Land]), zi_sortkey("Name").

Null placement is safe to keep on the rewritten term because SortKeyFunction returns NULL for NULL. The rows that NULLS LAST moves are therefore the same rows before and after the rewrite. The comment on that function speaks only of NULL sorting first in ascending order, so I want it to mention the explicit placement as well.

White space around a term is no longer carried into the result, apart from the comma and space that already join the terms. This replaces the loop that skips blanks after a comma, which handles only the space character and only that one side. An empty list still gives an empty result, because trimming an empty view yields an empty one. An unclosed quote still sends the rest of the list out as one final term: QuotedEnd reports npos, the loop stops, and the rest goes to addTerm.

Existing callers that pass double-quoted names with " COLLATE zi_de" and a capital DESC or ASC get the same text as now. GermanCollated builds its references with that same collation name, and the recordset code passes it a quoted identifier, so the common path keeps its output. The signatures of SortKeyTerm and SortKeyOrder stay as they are.

A test should pin down the exact strings: the bracketed name with a comma, the same name in backticks, the inch mark and an opening parenthesis inside brackets followed by a second term, and a doubled backtick. It should also cover lower-case collate and desc, a tab or newline between words, a blank before the comma, and both null placements with and without a direction. Two negative cases are worth having: a function call in the collation, and a single-quoted literal with a comma, both of which must come back as written. Running a rewritten list against a small table with a NULL and a column named Ort,Land would confirm that SQLite reads it as intended.

@@ -3,7 +3,8 @@
  * both texts fully in case, then collates them with one shared German collator at secondary
  * strength. Texts made only of ASCII letters and digits skip ICU and are ranked character by
  * character. Sort keys built the same way let ORDER BY compare bytes, and SortKeyOrder rewrites
- * ORDER BY terms in the collation to use them. RegisterGermanText has to run on a connection
+ * ORDER BY terms in the collation to use them, whether their names stand in double quotes,
+ * backticks or brackets. RegisterGermanText has to run on a connection
  * before SQL naming "zi_de" or the zi_ functions is prepared there.
  */
 #include "engine/sqlite/GermanText.h"
@@ -59,9 +60,10 @@
                          std::string_view(static_cast<const char*>(b), lengthB));
 }
 
-// zi_sortkey(x): NULL stays NULL, so such rows still sort first in ascending order; any other
-// value is read as text (SQLite turns numbers into text) and its sort key returned as a blob,
-// which SQLite copies because `key` dies on return.
+// zi_sortkey(x): NULL stays NULL, so such rows still sort first in ascending order, or where a
+// NULLS FIRST or NULLS LAST in the term puts them; any other value is read as text (SQLite turns
+// numbers into text) and its sort key returned as a blob, which SQLite copies because `key` dies
+// on return.
 void SortKeyFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
@@ -78,6 +80,50 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     const std::string changed = Change(std::string_view(text, sqlite3_value_bytes(argv[0])));
     sqlite3_result_text64(ctx, changed.data(), changed.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// The characters SQLite takes as white space between the words of a statement.
+constexpr std::string_view kSqlSpace = " \t\n\f\r";
+
+// The text without white space at either end.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kSqlSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSqlSpace) - first + 1);
+}
+
+// Whether the character opens a quoted name: SQLite takes "name", `name` and [name].
+bool OpensName(char c) {
+    return c == '"' || c == '`' || c == '[';
+}
+
+// Where the quoted part that opens at `at` closes: the position of its last quote or bracket, or
+// npos if it stays open.
+size_t QuotedEnd(std::string_view text, size_t at) {
+    const char close = text[at] == '[' ? ']' : text[at];
+    for (++at; at < text.size(); ++at) {
+        if (text[at] != close) continue;
+        // A doubled quote is an escaped quote and does not end the part; brackets know no escape,
+        // so the first closing one ends the name.
+        const bool doubled = at + 1 < text.size() && text[at + 1] == close;
+        if (close == ']' || !doubled) return at;
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// Takes `word`, in any letter case, and the white space before it off the end of `text`. Gives
+// false and leaves `text` alone if it ends otherwise, or if no white space parts the word from
+// what stands before it.
+bool TakeLastWord(std::string_view& text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    const size_t start = text.size() - word.size();
+    if (sqlite3_strnicmp(text.data() + start, word.data(), static_cast<int>(word.size())) != 0)
+        return false;
+    const size_t last = text.substr(0, start).find_last_not_of(kSqlSpace);
+    if (last == std::string_view::npos || last + 1 == start) return false;
+    text = text.substr(0, last + 1);
+    return true;
 }
 
 }  // namespace
@@ -161,27 +207,22 @@
     }
 }
 
-// One or more quoted names joined by dots, then the collation, and nothing else.
+// One or more quoted names joined by dots, then the collation, and nothing else. The names may
+// stand in double quotes, backticks or brackets.
 std::optional<std::string> SortKeyTerm(std::string_view term) {
-    // The term must end in exactly " COLLATE zi_de"; other spacing or letter case is not
-    // recognised and the term stays as written.
-    const std::string suffix = std::string(" COLLATE ") + kGermanCollation;
-    if (!term.ends_with(suffix)) return std::nullopt;
-    const std::string_view reference = term.substr(0, term.size() - suffix.size());
+    // COLLATE and the collation's name count in any letter case and with any white space before
+    // them, as SQLite reads them.
+    std::string_view reference = term;
+    if (!TakeLastWord(reference, kGermanCollation) || !TakeLastWord(reference, "COLLATE"))
+        return std::nullopt;
     size_t at = 0;
     for (;;) {
-        // Each part opens with a quote; inside it a doubled quote is an escaped quote and does not
-        // end the name. Example: "t"."a""b" COLLATE zi_de gives zi_sortkey("t"."a""b").
-        if (at >= reference.size() || reference[at] != '"') return std::nullopt;
-        for (++at;; ++at) {
-            if (at >= reference.size()) return std::nullopt;
-            if (reference[at] != '"') continue;
-            if (at + 1 < reference.size() && reference[at + 1] == '"') {
-                ++at;
-                continue;
-            }
-            break;
-        }
+        // Each part opens with a quote or bracket and runs to the one that closes it. Examples:
+        // "t"."a""b" COLLATE zi_de gives zi_sortkey("t"."a""b"), and [t].[a,b] COLLATE zi_de
+        // gives zi_sortkey([t].[a,b]).
+        if (at >= reference.size() || !OpensName(reference[at])) return std::nullopt;
+        at = QuotedEnd(reference, at);
+        if (at == std::string_view::npos) return std::nullopt;
         ++at;
         // After a closing quote comes the end or a dot and another quoted name; anything else,
         // such as a function call, gives none.
@@ -196,34 +237,36 @@
 
 std::string SortKeyOrder(std::string_view order) {
     std::string out;
-    // A trailing " DESC" or " ASC" is split off so that SortKeyTerm sees the bare reference, and
-    // is put back after the rewritten term.
+    // The direction and the place of the nulls are split off so that SortKeyTerm sees the bare
+    // reference with its collation, and follow the rewritten term as they were written. A term
+    // that has no sort key stays as it is.
     const auto addTerm = [&](std::string_view term) {
-        std::string_view direction;
-        for (std::string_view word : {" DESC", " ASC"})
-            if (term.ends_with(word)) {
-                direction = word;
-                term.remove_suffix(word.size());
-            }
+        term = Trimmed(term);
+        std::string_view collated = term;
+        // Tried on a copy: FIRST or LAST counts only with NULLS before it.
+        std::string_view beforeNulls = term;
+        if ((TakeLastWord(beforeNulls, "FIRST") || TakeLastWord(beforeNulls, "LAST")) &&
+            TakeLastWord(beforeNulls, "NULLS"))
+            collated = beforeNulls;
+        if (!TakeLastWord(collated, "DESC")) TakeLastWord(collated, "ASC");
         if (!out.empty()) out += ", ";
-        const auto key = SortKeyTerm(term);
-        out += key ? *key : std::string(term);
-        out += direction;
+        if (const auto key = SortKeyTerm(collated)) {
+            out += *key;
+            out += term.substr(collated.size());
+        } else {
+            out += term;
+        }
     };
-    // Terms end at the commas outside parentheses and quotes.
+    // Terms end at the commas outside parentheses, quotes and brackets.
     int depth = 0;
-    // The open quote character, or zero outside quotes; commas inside quotes or parentheses do not
-    // split terms.
-    char quote = 0;
     size_t start = 0;
     for (size_t i = 0; i < order.size(); ++i) {
         const char c = order[i];
-        if (quote) {
-            // A doubled quote closes and reopens at once, so escaped quotes keep the tracking
-            // right.
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
+        if (c == '\'' || OpensName(c)) {
+            // A quoted part is passed over whole, so that no comma, quote or parenthesis inside it
+            // counts; one that stays open takes in the rest of the list.
+            i = QuotedEnd(order, i);
+            if (i == std::string_view::npos) break;
         } else if (c == '(') {
             ++depth;
         } else if (c == ')') {
@@ -231,7 +274,6 @@
         } else if (c == ',' && depth == 0) {
             addTerm(order.substr(start, i - start));
             start = i + 1;
-            while (start < order.size() && order[start] == ' ') ++start;
         }
     }
     // The last term, after the final comma; an empty list gives an empty result.
